The import paths keep the logbook locked longer than they need to. `add_imported` turns the whole flight into JSON and builds its index entry under the lock, so a long track holds up anything else that needs the logbook, such as the recorder taking a reading. `index_flights` locks and walks the index again for each id, even when no entry needs mending. Neither the serializing nor the building of the entry should happen under the lock, and finding the entries to mend should cost a single walk. Chosen ids, error texts and return values must stay as they are.

`add_imported` takes the logbook lock right after its first validity check and keeps it until it returns. Under that lock it searches for a free id, calls `flight.serialize(text)`, writes the file with `write_new`, calls `entry_of(flight)` and inserts the entry. The search, the write and the insertion all depend on shared state. The serializing and `entry_of` do not: they read only the `Logged` that the function received by value.

Those two steps also grow with the flight. A `Logged` carries its whole track in `points`, and serializing writes every point as text, while `entry_of` produces a simplified track for the index. The recorder takes the same lock for each sample from the simulator, so an import that runs during a flight makes those samples wait for work that has nothing to do with the logbook's state. An import calls `add_imported` once per flight, so the wait is repeated throughout the batch.

The complication is that both steps need the id, and the id is chosen under the lock. One option is to prepare everything with the id for `started` and serialize again under the lock if that id turns out to be taken. That brings the expensive step back under the lock for exactly the flights that collide. It would also let a serialization failure be reported ahead of a missing folder or an exhausted id search, which changes the error a caller gets when two of these apply.

I therefore split the function into two locked sections. The first checks the folder, picks the first free id and stores it in `flight.id`. The text and the entry are then made with the lock released. The second section checks that the id is still free, writes the file and inserts the entry. The failures are still tested in today's order: no folder, no free id, serialization, then the write.

The gap between the sections means that the first choice is only provisional. Something else may claim the id while the text is being made, and then the text and the entry both carry an id that can't be used. In that case I release the lock and start again with the same flight, which picks a new id and prepares it afresh. The release has to come before the new call, because that call takes the same lock. Each restart needs another claim on the chosen id, a failed file check or the loss of the folder in that short gap, so I expect it to be rare and don't add a limit for it.

The existing guarantee is that nobody can claim the id between its choice and the insertion. In the new form it runs from the second check of the id to the insertion, and that whole stretch is under one lock. This is why I leave `write_new` inside it. Moving the write out as well would need some way to reserve an id that has no file yet. `flights_being_written` looks tempting for that, but the handling of `current.json` probably depends on it too, and I don't want an import to interfere there.

Take a flight that starts at 2026-06-15 12:00:00 UTC, in a logbook that already has `20260615-120000`. Today the lock is taken once, `k = 1` gives `20260615-120001`, and the serializing, the write and `entry_of` follow before it is released. With the new lines the first section gives the same `20260615-120001`, the text and the entry are made unlocked, and the second section finds the id still free and stores the flight. The result is the same, and `flight.started` is untouched in both cases.

The search itself becomes a small helper beside `taken`, with the same limit of 3600 candidates. The price of the split is one more `taken` call in the ordinary case, which means one more look through the kept ids and one more file check. That is small next to writing out a full track. Building the entry before the write also means that an exception from `entry_of` no longer leaves a file behind without an entry.

`index_flights` has a different weakness. For each id it takes the lock and runs `unmended` over `index_entries`, and when the entry already has its import mark that search goes all the way to the end. Import state passes it the flight ids of a batch, where normally there is probably nothing to mend. With 400 such ids and 5000 entries, today's code takes the lock 400 times and visits 2,000,000 entries to learn that nothing changes.

Turning the search round fixes this. I put the valid ids into a set before locking, then walk the entries once and collect the ids of those that are wanted and lack the mark. The same example then takes the lock once and visits 5000 entries, and `lacking` stays empty. The set holds `std::string_view`s into `ids`, which outlives it. Collecting every unmarked id instead would copy the id of each flight the recorder logged itself, and do so under the lock.

Matching through `wanted.erase` means that an id is collected once, at its first unmarked entry, so an id listed once still mends at most one entry. Files are now read in index order instead of the order of `ids`, which the returned bool doesn't reveal. The folder is read in the same locked pass, and a logbook without one still gives false. An entry can still be removed or mended while its file is being read, so the second lookup under the lock stays. Its comment speaks of an earlier iterator, which no longer exists, so I reword it.

The tests should pin the results, since the point is that they don't move. A second flight with the same start should get the id one second later, and both its file and its entry should carry that id. A failed write should leave no entry. For mending, a list holding a malformed id and an unmarked imported flight should return true, and a repeat call should return false. A useful addition is an id listed twice, which should still be mended and return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files.h"
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr std::string_view kModule = "logbook";
-// Bounds the search in add_imported, which tries started + 0 up to started + 3599 before giving
-// up.
+// Bounds the search in free_id, which tries started + 0 up to started + 3599 before giving up.
 constexpr int kCandidates = 3600;
 
 // Needs book.folder to be set, which add_imported checks first. The recorder is asked separately
@@ -29,6 +29,18 @@
   if (book.recorder.flight && book.recorder.flight->id == id) return true;
   std::error_code ec;
   return fs::exists(*book.folder / (id + ".json"), ec) || ec;
+}
+
+// The first id from `started` on that isn't taken, or none. Needs book.folder to be set, as taken
+// does.
+std::optional<std::string> free_id(const Logbook& book, double started) {
+  for (int k = 0; k < kCandidates; ++k) {
+    // If the ids for started and started + 1 are taken, k = 2 gives the id. Only the id shifts;
+    // the flight's own start keeps its value.
+    std::string candidate = flight_id_at(started + k);
+    if (!taken(book, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,20 +54,13 @@
 
 Logbook::Added Logbook::add_imported(SharedLogbook& shared, Logged flight) {
   if (!flight.imported || !std::isfinite(flight.started)) return {std::nullopt, "not an imported flight"};
-  // Held from the choice of id until the entry is inserted, so nothing else using this lock can
-  // claim the same id in between.
-  auto held = shared.lock();
-  Logbook& book = *held;
-  if (!book.folder) return {std::nullopt, "there's nowhere to keep it"};
-  std::optional<std::string> id;
-  for (int k = 0; k < kCandidates && !id; ++k) {
-    // If the ids for started and started + 1 are taken, k = 2 gives the id. Only the id shifts;
-    // flight.started keeps its value.
-    std::string candidate = flight_id_at(flight.started + k);
-    if (!taken(book, candidate)) id = std::move(candidate);
+  {
+    auto held = shared.lock();
+    if (!held->folder) return {std::nullopt, "there's nowhere to keep it"};
+    std::optional<std::string> id = free_id(*held, flight.started);
+    if (!id) return {std::nullopt, "there's no free id for it"};
+    flight.id = std::move(*id);
   }
-  if (!id) return {std::nullopt, "there's no free id for it"};
-  flight.id = *id;
 
   std::string text;
   // Serialized before the file is made, so a record that can't be turned into text leaves neither
@@ -65,13 +70,25 @@
   } catch (const std::exception& e) {
     return {std::nullopt, std::string("couldn't keep it: ") + e.what()};
   }
-  if (const std::error_code ec = write_new(*book.folder / (*id + ".json"), text, "importing"))
+  // Made without the lock, like the text: both take longer the longer the track is, and the
+  // recorder needs the lock for each reading.
+  Entry entry = entry_of(flight);
+
+  // Held from the last check of the id until the entry is inserted, so nothing else using this
+  // lock can claim the same id in between.
+  auto held = shared.lock();
+  Logbook& book = *held;
+  // The id was claimed while the text was made: the text and the entry are made again for another.
+  if (!book.folder || taken(book, flight.id)) {
+    held.release();
+    return add_imported(shared, std::move(flight));
+  }
+  if (const std::error_code ec = write_new(*book.folder / (flight.id + ".json"), text, "importing"))
     return {std::nullopt, "couldn't keep it: " + ec.message()};
   // Reached only once the file is written, so a failed write adds no entry.
-  Entry entry = entry_of(flight);
   const auto at = index_position_by_id(book.index_entries, entry.id);
   book.index_entries.insert(book.index_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  return {id, {}};
+  return {flight.id, {}};
 }
 
 std::vector<std::string> Logbook::ids_imported_from(SharedLogbook& shared, std::string_view batch) {
@@ -111,21 +128,27 @@
     return std::find_if(entries.begin(), entries.end(),
                         [&](const Entry& e) { return e.id == id && !e.imported; });
   };
+  std::unordered_set<std::string_view> wanted;
+  for (const std::string& id : ids)
+    if (is_flight_id(id)) wanted.insert(id);
+  // One walk over the entries finds all there is to mend, which is mostly nothing. An id leaves
+  // `wanted` at its first match, so it is gathered once.
+  std::vector<std::string> lacking;
+  std::optional<std::filesystem::path> folder;
+  {
+    auto held = shared.lock();
+    folder = held->folder;
+    for (const Entry& e : held->index_entries)
+      if (!e.imported && wanted.erase(e.id) > 0) lacking.push_back(e.id);
+  }
+  if (!folder) return false;
   bool changed = false;
-  for (const std::string& id : ids) {
-    if (!is_flight_id(id)) continue;
-    std::optional<std::filesystem::path> folder;
-    {
-      auto held = shared.lock();
-      if (unmended(held->index_entries, id) == held->index_entries.end()) continue;
-      folder = held->folder;
-    }
-    if (!folder) break;
+  for (const std::string& id : lacking) {
     const auto flight = read_flight_file(*folder, id);
     if (!flight || !flight->imported) continue;
     Entry mended = entry_of(*flight);
     // The file was read without the lock, so the entry is looked up again: it may have been
-    // removed or mended meanwhile, and the earlier iterator can't be relied on.
+    // removed or mended since the walk above.
     auto held = shared.lock();
     const auto entry = unmended(held->index_entries, id);
     if (entry == held->index_entries.end()) continue;
